The fuel bar loses touch with the game while its own animations run. During the intro it keeps the level it had at the start, so a tank that runs dry meanwhile gets the out-of-fuel alert over a bar that still shows fuel. A refuelled tank or a forced hide also has to wait for NoFuelIntro, and a forced hide for the closing refill. The bar should react during these animations too.

Track draws the tank once with SetFuel, calls ShowAnimated and then waits on IsPlaying alone until the intro ends. Nothing is drawn during that wait, and HideFuel is not consulted. The wait after Play("NoFuelIntro") has the same shape, although the NoFuelLoop wait right after it does watch the lander, its fuel and ForceHide. In Leave, the refill loop ends only when elapsed reaches RefuelTime, so a ForceHide set after the refill has begun is ignored until the bar is full.

Take a lander with MaxFuel 1 whose Fuel is 0.5 when the intro starts and 0 before it ends. Today the bar is drawn at 0.5, the refetched lander then reads 0, and the alert plays over a half-full bar, since nothing redraws it before the alert is over. With the tank followed in each frame of the intro, the bar reaches 0 before the alert starts. For the refill, take a start of 0.2, a RefuelTime of 0.3 and a ForceHide that arrives at 0.15 seconds, when the bar is drawn at 0.6. Today the refill runs on to 1.0 for another 0.15 seconds. With the check after the frame wait, it stops at the level last drawn and the hide can begin.

I keep the polling style and put the checks into the existing waits. An event from the lander or the game would need changes elsewhere, and the state is already at hand in every frame. In the intro I test HideFuel before drawing, so that a lander with InfiniteFuel does not overwrite the level from which the refill should start. Returning from Track at that point is safe, because Leave tests the same condition and takes over in the same frame.

The NoFuelIntro wait needs more care. The NoFuelLoop wait also breaks on OnPlatform, but I leave that condition out of the intro wait. If the lander rests on a platform with an empty tank, breaking there would restart the alert in every frame, and on platform 2 of the first loop it would raise FuelHint each time as well. A missing lander, fuel in the tank and ForceHide cannot cause that repetition. After an early end I still play NoFuelLoop, whose wait then breaks at once, so the alert finishes through the same StopCurrentSequence call as today. Whether a NoFuelIntro that is cut halfway leaves a clean pose depends on the sequence data and still has to be checked.

After a forced hide the refill must not jump to full, so the final SetFuel(1.0f) applies only when ForceHide is off. Tests should pin down that LastFuel follows the tank while the intro plays, and that refuelling or ForceHide ends NoFuelIntro early. They should also check that ForceHide during the refill leaves LastFuel below 1, while an undisturbed refill still ends at exactly 1.

@@ -114,7 +114,13 @@
     SetFuel(FuelFraction(*lander));
     if (!Visible) {
       ShowAnimated();
-      while (IsPlaying()) co_await quor::NextFrame();
+      // The tank is followed through the intro as well. HideFuel is tested before drawing, so the
+      // refill in Leave starts from the last level of a tank that was wanted on screen.
+      while (IsPlaying()) {
+        co_await quor::NextFrame();
+        if (HideFuel()) co_return;
+        if (const Lander* current = CurrentLander()) SetFuel(FuelFraction(*current));
+      }
     }
     // Fetched again because the lander may have changed during the frames the intro took.
     lander = CurrentLander();
@@ -122,7 +128,14 @@
       SaveGame& save = SaveGame::Instance();
       if (save.LanderPlatform() == 2 && save.Loop() == 0) FuelHint.Raise();
       Play("NoFuelIntro");
-      while (IsPlaying()) co_await quor::NextFrame();
+      // OnPlatform is left out here: with a tank still empty on the platform, ending the intro
+      // for it would start the alert over every frame.
+      while (IsPlaying()) {
+        lander = CurrentLander();
+        if (!lander || lander->Fuel != 0.0f || ForceHide) break;
+        co_await quor::NextFrame();
+      }
+      // Played even when the intro was cut short; the wait below then ends at once.
       Play("NoFuelLoop");
       for (;;) {
         lander = CurrentLander();
@@ -149,9 +162,11 @@
       // Halfway through, the ease gives 0.5, so a bar that stood at 0.2 is drawn at 0.6.
       SetFuel(quor::Mathf::Lerp(start, 1.0f, Tween::CubicEaseInOut(elapsed / RefuelTime, 0.0f, 1.0f, 1.0f)));
       co_await quor::NextFrame();
+      if (ForceHide) break;
     }
-    // The loop stops short of the end, so the full value is set explicitly.
-    SetFuel(1.0f);
+    // The loop stops short of the end, so the full value is set explicitly. After a forced hide
+    // the bar leaves at the level last drawn instead.
+    if (!ForceHide) SetFuel(1.0f);
   }
   const double refilled = Now();
   while (!ForceHide && OnPlatform() && Now() - refilled < TimeToDisappear) co_await quor::NextFrame();
